The projectile tests simulate far more frames than their checks need. ShotsThatCannotArriveVanishWithoutDamage fires its three shots one after another and waits out each fate on its own, so the shot that lives 4 s and the shot that loses its shooter each cost about 200 frames. These frames dominate that test's stepping, and they should be spent once for all three shots. Every present check and frame limit must hold. Because the shots then share the air, the tests should also show that shots in flight together hit only their own targets.

The cost of a test here is mostly the frames it steps, because each frame runs the whole runtime: every fighter, every shot and the interface. ShotsThatCannotArriveVanishWithoutDamage is where those frames pile up. It fires `still`, steps 195 and 10 frames, fires `lost`, steps 2 and 2, then fires `orphan` and steps 2 and 200. That is 411 frames, and for most of them the runtime carries a single shot that nobody inspects.

The cause is the order of the test, not anything a shot needs. `still` goes from P(1) to E(0), `lost` from P(1) to E(1), and `orphan` from P(0) to E(2). The two objects the test destroys are E(1) and P(0), and neither is the shooter or the target of `still`. So nothing in the three scenarios forces one to finish before the next begins, and they can run in the same span of frames.

I therefore fire all three shots before the first step. After 2 frames I destroy E(1) and P(0) together, and after 2 more I check that `lostRef` is empty, which is the delay the test uses today. Another 191 frames bring the count to 195 since the launch, where `stillRef` must still be set. A last wait of at most 10 frames covers the end of `still` and of `orphan`. The total is at most 205 frames instead of 411.

The bounds need care, because shortening a wait can quietly weaken a check. For `still`, the present test says alive at 195 frames and gone at 205, and the new one keeps both limits. For `orphan`, the present test allows 2 frames before its shooter goes and 200 after, so 202 in all. The new one allows 2 plus up to 203, so a shot that meets the old limit also meets the new one.

Sharing the frames creates one new risk: a shot that has already ended before its target or shooter is destroyed would make the test pass for the wrong reason. Today the test does not check that `lost` and `orphan` are alive when the removal happens. I add an expectation on `lostRef` and `orphanRef` right after the first 2 frames. The targets are placed 3 units out along x, so I expect both shots to be on their way at that point.

I considered larger frames as the other way to make 4 s cheaper, since the driver has SetFrameSeconds. That would change the step of every shot and of the lifetime check, and the runtime may limit a long frame, which I would have to check first. The 195 and 205 limits would also need new values. Overlapping the flights leaves the frame time alone and gains more than half of the frames, so I prefer it.

The final wait concerns two shots, whereas the waits in the other tests each take a lambda over one `ref`. I add a small fixture method, StepUntilGone, that takes a list of refs and a frame limit and passes a single condition to `driver.StepUntil`. It returns true as soon as the last shot of the list is gone, and false when one remains at the limit. In the overlapped test it can also stop before all 10 frames are used.

The straight shot and the splash already stop on the frame where their shot ends, so they save nothing. I still move them to StepUntilGone, because otherwise the file would hold two spellings of one wait. Their limits stay at 200 and 300 frames, and their condition is the same as before for a list of one. The method needs `std::none_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly rather than rely on another header for them.

The overlap rests on shots not disturbing one another, so I want that stated by a test of its own. ShotsInFlightTogetherHitOnlyTheirOwnTargets fires three shots from P(1) in the same frame, with damage 10, 20 and 30 at E(0), E(1) and E(2). E(0) stands 0.1 units away, and the other two stand 3 units out and one unit up or down. Distinct damage values matter here: if two shots swapped targets, equal values would hide it.

With those values, E(0) reads 990 after 2 frames, because a shot launched that close hits on its first frame of flight. At that moment E(1) and E(2) still read 1000 and their shots are alive, so the end of one shot is seen not to take the others with it. Once all three are gone, the fighters read 990, 980 and 970. A second hit from any shot would lower one of these numbers, and a count of zero projectiles confirms that none is left behind.

For the overlapped test, the same walk through shows the difference. At present `still` alone occupies frames 1 to 205, and `orphan` is launched only at frame 209. With the new order `orphan` is launched with `still`, loses its shooter after frame 2, and is gone by frame 205 at the latest. The closing checks stay: E(0) and E(2) must still have 1000 health, so neither `still` nor `orphan` may deal damage on its way out.

One trade-off is that a failure in the shared wait could come from either shot. I keep the separate expectations on `stillRef` and `orphanRef` after it, so the failing one is named. I also put a comment above the launches that explains why they stand together, and another on the 191 frames, since that number only makes sense as part of 195. Nothing outside the tests changes, and no present expectation is removed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <initializer_list>
+
 #include "battle/BattleFixture.h"
 #include "battle/DamageText.h"
 #include "battle/ProjectileManager.h"
@@ -37,6 +40,13 @@
     }
 
     void Place(game::Character& f, engine::Vec3 p) { f.transform().SetLocalPosition(p); }
+
+    // Steps until every shot of the list is gone, so that shots in flight together share their
+    // frames; false when one is left after `maxFrames`.
+    bool StepUntilGone(std::initializer_list<engine::Ref<game::Projectile>> shots, int maxFrames) {
+        const auto flies = [](const engine::Ref<game::Projectile>& shot) { return static_cast<bool>(shot); };
+        return driver.StepUntil([&] { return std::none_of(shots.begin(), shots.end(), flies); }, maxFrames);
+    }
 };
 
 TEST_F(ProjectileTest, AStraightShotFollowsItsTargetAndHitsOnce) {
@@ -49,7 +59,7 @@
     EXPECT_FLOAT_EQ(shot.originalDist, 3.0f);
     driver.Step(10);
     Place(E(0), {3.0f, 1.0f, 0.0f});  // the target steps aside: the shot turns after it
-    ASSERT_TRUE(driver.StepUntil([&] { return !ref; }, 200));
+    ASSERT_TRUE(StepUntilGone({ref}, 200));
     EXPECT_NEAR(E(0).nowHP, 1000.0f - 50.0f * 100.0f / 100.0f, 1e-3);
     EXPECT_EQ(Count<game::Projectile>(), 0);
 }
@@ -60,6 +70,27 @@
     Fire(P(1), &E(0), 2, 50.0f);
     driver.Step(2);  // start, then the first frame of flight
     EXPECT_FLOAT_EQ(E(0).nowHP, 950.0f);
+}
+
+TEST_F(ProjectileTest, ShotsInFlightTogetherHitOnlyTheirOwnTargets) {
+    Place(P(1), {0.0f, 0.0f, 0.0f});
+    Place(E(0), {0.1f, 0.0f, 0.0f});
+    Place(E(1), {3.0f, 1.0f, 0.0f});
+    Place(E(2), {3.0f, -1.0f, 0.0f});
+    const engine::Ref<game::Projectile> first = &Fire(P(1), &E(0), 2, 10.0f);
+    const engine::Ref<game::Projectile> second = &Fire(P(1), &E(1), 2, 20.0f);
+    const engine::Ref<game::Projectile> third = &Fire(P(1), &E(2), 2, 30.0f);
+    driver.Step(2);  // the close shot lands while the other two still fly
+    EXPECT_FLOAT_EQ(E(0).nowHP, 990.0f);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    EXPECT_FLOAT_EQ(E(1).nowHP, 1000.0f);
+    EXPECT_FLOAT_EQ(E(2).nowHP, 1000.0f);
+    ASSERT_TRUE(StepUntilGone({first, second, third}, 200));
+    EXPECT_FLOAT_EQ(E(0).nowHP, 990.0f);
+    EXPECT_FLOAT_EQ(E(1).nowHP, 980.0f);
+    EXPECT_FLOAT_EQ(E(2).nowHP, 970.0f);
+    EXPECT_EQ(Count<game::Projectile>(), 0);
 }
 
 TEST_F(ProjectileTest, AnArcLandsWhereTheTargetStoodAndStillHitsIt) {
@@ -88,7 +119,7 @@
     const engine::Ref<game::Projectile> ref = &shot;
     driver.Step();
     EXPECT_EQ(shot.TargetPos, game::Projectile::kPartySplashPoint);
-    ASSERT_TRUE(driver.StepUntil([&] { return !ref; }, 300));
+    ASSERT_TRUE(StepUntilGone({ref}, 300));
     EXPECT_FLOAT_EQ(E(0).nowHP, 970.0f);
     EXPECT_FLOAT_EQ(E(1).nowHP, 970.0f);
     EXPECT_FLOAT_EQ(E(3).nowHP, 0.0f);  // an empty slot is not hit
@@ -100,27 +131,26 @@
     Place(E(0), {3.0f, 0.0f, 0.0f});
     Place(E(1), {3.0f, 1.0f, 0.0f});
     Place(E(2), {3.0f, 2.0f, 0.0f});
+    // The three shots are launched together: the long wait for the first also covers the others.
     // A shot without speed lives 4 s.
     game::Projectile& still = Fire(P(1), &E(0), 2, 50.0f);
     still.Speed = 0.0f;
     const engine::Ref<game::Projectile> stillRef = &still;
-    driver.Step(195);
-    EXPECT_TRUE(stillRef);
-    driver.Step(10);
-    EXPECT_FALSE(stillRef);
     // A shot whose target is removed in flight.
-    game::Projectile& lost = Fire(P(1), &E(1), 2, 50.0f);
-    const engine::Ref<game::Projectile> lostRef = &lost;
+    const engine::Ref<game::Projectile> lostRef = &Fire(P(1), &E(1), 2, 50.0f);
+    // A shot whose shooter is removed in flight: nothing reads the gone owner's rates or slot.
+    const engine::Ref<game::Projectile> orphanRef = &Fire(P(0), &E(2), 2, 50.0f);
     driver.Step(2);
+    EXPECT_TRUE(lostRef);
+    EXPECT_TRUE(orphanRef);
     engine::Destroy(&E(1).object());
+    engine::Destroy(&P(0).object());
     driver.Step(2);
     EXPECT_FALSE(lostRef);
-    // A shot whose shooter is removed in flight: nothing reads the gone owner's rates or slot.
-    game::Projectile& orphan = Fire(P(0), &E(2), 2, 50.0f);
-    const engine::Ref<game::Projectile> orphanRef = &orphan;
-    driver.Step(2);
-    engine::Destroy(&P(0).object());
-    driver.Step(200);
+    driver.Step(191);  // 195 frames since the launch
+    EXPECT_TRUE(stillRef);
+    EXPECT_TRUE(StepUntilGone({stillRef, orphanRef}, 10));
+    EXPECT_FALSE(stillRef);
     EXPECT_FALSE(orphanRef);
     EXPECT_FLOAT_EQ(E(0).nowHP, 1000.0f);
     EXPECT_FLOAT_EQ(E(2).nowHP, 1000.0f);
